In the sequences-and-keyframes test, each table row picks the model call it exercises with a bare true or false, which the loop then translates. Make each row state which call it makes, so the table reads on its own, with the same cases and checks.

Each row of the `cases` table carries a bool named `keyframe`, and the loop turns it into a call: true goes to `JumpToKeyframe`, false to `LoadSequence`. A row such as `{L"m", false, {"sequence"}, 36, 0.7}` therefore means nothing until I look up the field's comment, and the same choice is spelled out twice, once in that comment and once in the `if`/`else`. It matters most for `L"quarter"`, which appears both ways: as a keyframe jump that tells `frame 10`, and as a sequence load that must tell nothing.

Both actions are public members of `Performance`, return void and take one `const std::wstring&`, so a single pointer-to-member type fits them. I store that pointer in the row as `action`, and the loop makes one call through it. An enum would make the rows readable but would keep the branch, and a `std::function` or a lambda per row would be heavier than two functions with the same signature need. Splitting the table into a keyframe table and a sequence table would also remove the flag, but the expected values build on earlier rows: the frame stays at 36 once `late` has been reached, and the sequence loads start from that state. I prefer to keep one ordered list.

For the first row, the present loop sees true and calls `model.JumpToKeyframe(L"quarter")`. With the pointer, the row holds `&Performance::JumpToKeyframe` and the loop makes that same call, still expecting `frame 10`, frame 10 and `endPos` 0.5. For `L"m"`, false leads to `model.LoadSequence(L"m")` today, and the row will name `&Performance::LoadSequence` directly, with 0.7 still expected. The wide literal converts to `std::wstring` at the call, as it does now.

The row order, names and expected values must stay as they are, including the unknown names and the last row's remark that a keyframe is no sequence. The three expectations after the call remain the check that each row reaches the right action, so no further test is needed.

@@ -190,26 +190,23 @@
 
         const struct {
             const wchar_t* name;
-            bool keyframe;  // JumpToKeyframe, else LoadSequence
+            void (Performance::*action)(const std::wstring& name);
             std::vector<std::string> told;
             int frame;        // afterwards
             double endPos;    // the global current sequence's step 0 afterwards
         } cases[] = {
-            {L"quarter", true, {"frame 10"}, 10, 0.5},
-            {L"late", true, {"frame 36"}, 36, 0.5},
-            {L"nowhere", true, {}, 36, 0.5},
-            {L"m", false, {"sequence"}, 36, 0.7},
-            {L"g", false, {"sequence"}, 36, 0.3},
-            {L"nothing", false, {}, 36, 0.3},
-            {L"quarter", false, {}, 36, 0.3},  // a keyframe is no sequence
+            {L"quarter", &Performance::JumpToKeyframe, {"frame 10"}, 10, 0.5},
+            {L"late", &Performance::JumpToKeyframe, {"frame 36"}, 36, 0.5},
+            {L"nowhere", &Performance::JumpToKeyframe, {}, 36, 0.5},
+            {L"m", &Performance::LoadSequence, {"sequence"}, 36, 0.7},
+            {L"g", &Performance::LoadSequence, {"sequence"}, 36, 0.3},
+            {L"nothing", &Performance::LoadSequence, {}, 36, 0.3},
+            {L"quarter", &Performance::LoadSequence, {}, 36, 0.3},  // a keyframe is no sequence
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name, c.name + std::wcslen(c.name)));
             view.told.clear();
-            if (c.keyframe)
-                model.JumpToKeyframe(c.name);
-            else
-                model.LoadSequence(c.name);
+            (model.*c.action)(c.name);
             EXPECT_EQ(view.told, c.told);
             EXPECT_EQ(model.Frame(), c.frame);
             EXPECT_DOUBLE_EQ(tbGetCurrentSeqData(global)->steps[0].endPos, c.endPos);
